In the benchmark's run loop, the code that times a load and the code that times a plain read each spell out the same clock handling around the one call that differs. The rule that freeing stays outside the timed part depends on where the declarations happen to sit, twice. Please remove that duplication, so that both sides are measured by the same code and the loop shows just the order of the runs. The raster's needless wrapper should go as well. What is measured, the order of the runs and the error texts must stay as they are.

The inner loop does two jobs at once. It decides whose turn it is with `(i + k) % 2 == 0`, and each branch then carries a complete measurement: make the object to be filled, take `Clock::now()`, do the work, throw a `BmxError` if it fails, and push `Seconds(Clock::now() - start)`. Only the object, the call, the message and the vector differ between the branches. The point of this program is to compare two numbers, so it matters that both come from the same measuring code. At present that holds only because two copies happen to agree.

There is a subtler point as well. The raster and the `Mapping` are declared before `start`, and they are destroyed at the end of their branch, after the elapsed time has been taken. That is what keeps freeing out of the figure, but nothing at that spot says so. Someone who tidies one branch could narrow a scope and start timing an unmap on one side only, and the output would still look plausible.

I want one function that owns the clock and one small function per side that owns the object being filled. `SecondsOf` takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a `double`. It replaces `Seconds`, whose only job is to convert a duration that each branch has computed for itself. `TimeLoad` and `TimeRead` each declare their object and return `SecondsOf` of a lambda that does the call and its check. The return value is computed before the locals are destroyed, so freeing still falls after the second clock reading, and a comment there now says this.

I considered passing the two operations into a single generic routine that also creates the object. It would need a type parameter for `TBitmap` or `Mapping`, plus the message, and it would be harder to read than two short functions. I also considered a guard object that pushes the elapsed time from its destructor. That would make the result depend on destruction order, which is the fragile part already, and it would record a time even when the work throws. A plain return value avoids both problems.

The raster is wrapped in `std::optional<TBitmap>` with `std::in_place`, yet it is never reset or left empty within its branch. `TBitmap` has a default constructor that gives a raster without pixels, so a plain local does the same job. The `<optional>` include then has no reason to stay. I expect nothing else in the file to need it, and a build will confirm that.

The order of the runs has to survive, because alternation keeps either side from always going first. With two runs, `i` = 0 gives a load and then a read, and `i` = 1 gives a read and then a load. The present lines produce load, read, read, load. The new loop keeps the same two `for` headers and the same condition, so it produces the same sequence, and each vector still ends up with two entries.

Failures also behave as before. For a file named `photo.png`, `LoadImageFile` returns false, since its extension rule covers only the `.bmp` and `.jpg` readers. The present branch throws `BmxError("not a .bmp or .jpg name")` before it reaches `push_back`. In the new code the lambda throws the same error, which passes through `SecondsOf` and `TimeLoad` to the existing `catch (const BmxError& e)`, and again nothing is pushed. For a successful load that starts at 10.0 s on the clock and ends at 10.5 s, both versions record 0.5. The lambda is a template argument, so the compiler can probably inline the call, and even a real call would be negligible beside reading a file.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small BMP and three runs should expect three figures for each side, and a check with a name that no reader takes should expect the unchanged message. It is also worth confirming by reading that both objects are declared outside the lambdas, since moving one inside would bring its release into the measured time without any visible failure.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs `work` and returns the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
+}
 
 struct Mapping {
     void* data = MAP_FAILED;
@@ -59,6 +66,22 @@
     return ok;
 }
 
+// One run of each side, in seconds. The raster and the mapping are declared
+// outside the timed work, so freeing them is not part of the figure.
+double TimeLoad(const char* path) {
+    TBitmap raster;
+    return SecondsOf([&] {
+        if (!LoadImageFile(path, raster)) throw BmxError("not a .bmp or .jpg name");
+    });
+}
+
+double TimeRead(const char* path) {
+    Mapping buffer;
+    return SecondsOf([&] {
+        if (!ReadWhole(path, buffer)) throw BmxError("cannot read the file");
+    });
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
@@ -90,17 +113,10 @@
     try {
         for (int i = 0; i < runs; ++i) {
             for (int k = 0; k < 2; ++k) {
-                if ((i + k) % 2 == 0) {
-                    std::optional<TBitmap> raster(std::in_place);
-                    const auto start = Clock::now();
-                    if (!LoadImageFile(path, *raster)) throw BmxError("not a .bmp or .jpg name");
-                    load.push_back(Seconds(Clock::now() - start));
-                } else {
-                    Mapping buffer;
-                    const auto start = Clock::now();
-                    if (!ReadWhole(path, buffer)) throw BmxError("cannot read the file");
-                    read.push_back(Seconds(Clock::now() - start));
-                }
+                if ((i + k) % 2 == 0)
+                    load.push_back(TimeLoad(path));
+                else
+                    read.push_back(TimeRead(path));
             }
         }
     } catch (const BmxError& e) {
